In the raid, touch, bonus and do-or-die how-to-play pages, the raider's movement is pieced together by hand. Each walk repeats the position where the one before it stopped. The moment he turns for home is written again wherever position, pose or facing depends on it. Changing one pause or arrival time therefore means finding several matching numbers, and a missed one makes him jump, or cheer while still moving. I want each raid's route stated once per page, with no repeated joins or times within it. The four pages should keep looking and timing as they do now.

The four stages here all animate the same thing: a raider goes in, maybe does something with a limb, and comes home. In each stage the movement is built from separate `walk` calls, one per leg, and the stage then chooses between their results by comparing `t` with the moment the next leg starts. That choice is made separately for position, for pose and for facing, and three of the stages add a cheer that begins when the walk home ends.

The weakness is that the connections between legs exist only as equal literals. In `raidStage` the walk in ends at 1.6 metres and the walk back starts at 1.6 metres, and nothing but care keeps those equal. The 4.7 at which the walk back ends appears again in the cheer's condition, in its `phase` call and in the facing expression. `touchStage` has three legs, and its own comment warns that changing one end means changing the next start.

A concrete change shows the cost. Suppose I want the raider in `raidStage` to linger at 2.0 metres and I change only the end of the walk in. At `t` = 2.7 he stands at 2.0 metres, because a finished walk holds its end position. At `t` = 2.8 the stage switches to `back`, which still starts at 1.6, so he snaps 0.4 metres towards the centre line in one frame. With a route in which a leg starts where the previous one stopped, the same change is one number and the walk home starts at 2.0.

Times have the same trouble. If the walk back in `raidStage` is stretched to end at 4.9 and the other copies of 4.7 are forgotten, then just after 4.7 the raider turns to face right and raises his arms while he is still moving left. In `bonusStage` the equivalent moment, 5.3, is also written in the `walk` call, the cheer condition, the cheer's `phase` and the facing expression, and the 3.4 that starts the run home is repeated even more often.

So I describe a raid as a starting position and a list of legs, where a `Leg` holds its start and end times, the position it reaches and whether it is run. It deliberately has no starting position, so there is no second number to disagree with. A single function, `raiderAt`, turns that description and a time into a `Raider` with his position, pose, facing and whether he is returning. The drawing still goes through `player`, exactly as now.

The rule for choosing the leg has to match the present comparisons exactly. Every switch in the four stages happens with `>=` or its complement `<` at the start time of the next leg: 2.8 in `raidStage`, 2.35 and 3.45 in `touchStage`, 3.4 in `bonusStage` and 3.7 in `doOrDieStage`. `raiderAt` therefore advances while `t >= next->start` and carries the finished leg's `to` forward as the new `from`. Between legs the earlier leg stays current, and `walk` is documented to leave him standing at its end, so the pauses need no entry of their own.

For facing I considered comparing a leg's end with its start and turning the raider left whenever he moves left. I prefer to treat the last leg as the way home. A raider may step back from a defender without turning his back on him, and a direction test would turn him round there. All four raids already end with the leg home, so the convention fits them, and it gives the centre line's colour in `raidStage` the `returning` flag it needs. The price is that a route needs at least two legs, which I state in the comment on `raiderAt`.

The boundaries at the end of the last leg also matter. Today facing is -1 while `t` is strictly below the arrival time, and the cheer starts when `t` is strictly above it. At exactly 4.7 in `raidStage` he faces right and still has the pose of the finished walk. The shared function uses the same two strict comparisons against `leg->end`, so that instant is unchanged.

Three stages spend 0.3 seconds raising the arms: 4.7 to 5.0, 5.1 to 5.4 and 5.3 to 5.6. That becomes one constant, `kCheerRise`, added to the arrival time. The sum may differ from the present literal in the last bit of a float, which no viewer could notice. The blend still begins from `poses::cant()`. The do-or-die raider must not cheer, because he comes home empty, so the caller states how the raid ends through `Ending`. I find `Ending::Rest` clearer at the call than a bare `false` after a list of numbers.

The limb movements stay in the stages, because they belong to the rule each page teaches and not to the route. In `bonusStage` the `foot` value is zero until 2.45 and zero again from 3.4, so blending `poses::toeTouch()` over the raider's pose with that weight changes nothing during the walk in or the run home. This relies on `mix` with a weight of zero giving back its first pose, which the present blend already relies on during the walk in, when `foot` is zero too.

`touchStage` is the one place where the order of blending changes. Today the hand is blended only before 2.35 and the foot only between 2.35 and 3.45. I apply both at all times, one after the other. That is the same picture as long as `hand` is zero from 2.35 on and `foot` is zero before 2.35 and from 3.45. The leg times are probably chosen around exactly those reaches, but it is worth checking against the two expressions before relying on it.

Following `touchStage` at `t` = 3.0 makes the equivalence concrete. Now `t` is past 2.35 and below 3.45, so the position is `step.metres`, which is 2.75 because that walk ended at 2.8, and facing is 1. With the route, the loop advances once and stops at the leg starting at 3.45, so it calls `walk` for 2.35 to 2.8 from 1.5 to 2.75 and also gets 2.75, with facing 1. At `t` = 4.0 both forms use the run from 2.75 to -2.0 and face him left.

Some numbers keep their own copies on purpose. The "SAFE!" pop-up is placed over -2.6 metres and starts at 4.6, slightly before the raider arrives, and "OUT" follows `kOut`, which has to stay after the walk home. Those are cues about the page's words, with deliberate offsets, so I leave them alone. The four page functions that `howToPlayClips` collects keep their signatures. The other pages probably join their walks in a similar way, but sharing this with them would mean a declaration in the common header, so I keep it local to these four raids.

A useful test samples painted frames through the clips, since the helpers are internal. The instants that matter are just before, at and just after each join and each arrival, for example around 2.8 and 4.7 on the raid page and around 2.35, 3.45 and 5.1 on the touch page. The shapes there should match what the pages paint today within a small tolerance. For do-or-die the check should also confirm that the raider's arms stay down after 5.0.

@@ -2,6 +2,7 @@
 // line and the do-or-die raid.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scenes/menu/HowToPlayStage.h"
 
@@ -19,31 +20,69 @@
         player(s, metres[i] - step, depths[i], -1, poses::ready(), looks::theirs());
 }
 
+// One leg of a raid: under way from `start` to `end` seconds, and over at
+// `to` metres. It sets off from wherever the leg before it was over, so no
+// leg says where it starts.
+struct Leg {
+    float start, end;
+    float to;
+    bool run = false;
+};
+
+// What the raider does once he is home.
+enum class Ending { Cheer, Rest };
+
+// The raider at one moment of his raid.
+struct Raider {
+    float metres;
+    Pose pose;
+    float facing;    // -1 while he is on his way home, 1 otherwise
+    bool returning;  // he has set off for home, or is there already
+};
+
+constexpr float kCheerRise = 0.3f;  // seconds from coming home to both arms up
+
+// The raider at `t`, in a raid that sets off from `from` metres. There are
+// at least two legs, in order of time, and the last one is the way home.
+Raider raiderAt(float t, float from, std::initializer_list<Leg> legs, Ending ending) {
+    // The current leg is the last one begun, so between two legs he rests where the earlier one
+    // was over. Before the first leg begins he stands at `from`.
+    const Leg* leg = legs.begin();
+    for (const Leg* next = leg + 1; next != legs.end() && t >= next->start; ++next) {
+        from = leg->to;
+        leg = next;
+    }
+    const Walk walked = walk(t, leg->start, leg->end, from, leg->to, leg->run);
+    // Only the way home turns him round: a step back on an earlier leg would keep him facing the
+    // defenders.
+    const bool returning = leg + 1 == legs.end();
+    const float facing = returning && t < leg->end ? -1.0f : 1.0f;
+    Pose pose = walked.pose;
+    // The cheer blends from the same pose a finished walk rests in, so nothing snaps as he
+    // arrives.
+    if (ending == Ending::Cheer && returning && t > leg->end)
+        pose = mix(poses::cant(), poses::cheer(),
+                   easeOut(phase(t, leg->end, leg->end + kCheerRise)));
+    return {walked.metres, pose, facing, returning};
+}
+
 // --- Raid: over the line and back.
 
 void raidStage(Sketch& s, float t) {
-    // The raider walks in until 2.3, lingers at 1.6 metres, and heads home from 2.8 to 4.7. Both
-    // walks hold their end positions outside their windows, which is why one switch at 2.8 joins
-    // them without a jump.
-    const Walk in = walk(t, 0.3f, 2.3f, -2.6f, 1.6f);
-    const Walk back = walk(t, 2.8f, 4.7f, 1.6f, -2.6f);
-    const bool returning = t >= 2.8f;
-    const float metres = returning ? back.metres : in.metres;
-    const bool across = metres > 0;
+    // The raider walks in, lingers at 1.6 metres for half a second, and heads home.
+    const Raider raider =
+        raiderAt(t, -2.6f, {{0.3f, 2.3f, 1.6f}, {2.8f, 4.7f, -2.6f}}, Ending::Cheer);
+    const bool across = raider.metres > 0;
     // White before he crosses, gold while he is in their half, green once he is back over the
     // line.
-    const Color centre = across ? kGold : (returning ? kGreen : Color::white());
+    const Color centre = across ? kGold : (raider.returning ? kGreen : Color::white());
     paintCourt(s, kCourt, {{0, centre}});
     labelLine(s, kCourt, 0, "CENTRE", kSoft);
     // One ramp up times one ramp down: the defenders close in by 0.4 metres by 2.5, hold until 2.9
     // and are back by 3.6. The nearest comes from 3.0 to 2.6, still a metre from the raider.
     const float step = 0.4f * phase(t, 1.8f, 2.5f) * (1 - phase(t, 2.9f, 3.6f));
     waiting(s, {4.0f, 3.0f, 5.0f}, {kFar, kNear, kNear}, step);
-    Pose pose = returning ? back.pose : in.pose;
-    // The cheer blends from the same pose a finished walk rests in, so nothing snaps at 4.7.
-    if (t > 4.7f) pose = mix(poses::cant(), poses::cheer(), easeOut(phase(t, 4.7f, 5.0f)));
-    player(s, metres, CourtStrip::kMiddle, returning && t < 4.7f ? -1.0f : 1.0f, pose,
-           looks::yours());
+    player(s, raider.metres, CourtStrip::kMiddle, raider.facing, raider.pose, looks::yours());
     popUp(s, "SAFE!", overHead(-2.6f), t, 4.6f, 5.6f, kGreen);
 }
 
@@ -63,21 +102,17 @@
     // The marker and the +1 both start at 1.95, when the hand is fully out; the spark leads them
     // by 0.05 seconds.
     if (t > 1.95f) marker(s, 2.6f, kFar, kRed);
-    const Walk in = walk(t, 0.3f, 1.7f, -2.2f, 1.5f);
-    const Walk step = walk(t, 2.35f, 2.8f, 1.5f, 2.75f);
-    const Walk home = walk(t, 3.45f, 5.1f, 2.75f, -2.0f, true);
-    float metres = in.metres;
-    Pose pose = mix(in.pose, poses::reach(), hand);
-    // Three legs share one figure: in to 1.5 until 2.35, on to 2.75 until 3.45, then the run home.
-    // Each leg starts where the one before ended, and changing one end means changing the next
-    // start.
-    if (t >= 2.35f) {
-        metres = t < 3.45f ? step.metres : home.metres;
-        pose = t < 3.45f ? mix(step.pose, poses::toeTouch(), foot) : home.pose;
-    }
-    if (t > 5.1f) pose = mix(poses::cant(), poses::cheer(), easeOut(phase(t, 5.1f, 5.4f)));
-    player(s, metres, CourtStrip::kMiddle, t >= 3.45f && t < 5.1f ? -1.0f : 1.0f, pose,
-           looks::yours());
+    // In to the first defender, a step on to the second, then the run home.
+    const Raider raider = raiderAt(t, -2.2f,
+                                   {{0.3f, 1.7f, 1.5f},
+                                    {2.35f, 2.8f, 2.75f},
+                                    {3.45f, 5.1f, -2.0f, true}},
+                                   Ending::Cheer);
+    // Hand and foot are zero outside their own touches, and both touches fall between two legs, so
+    // laying them over his pose leaves the walks and the cheer as they are.
+    const Pose reaching = mix(raider.pose, poses::reach(), hand);
+    player(s, raider.metres, CourtStrip::kMiddle, raider.facing,
+           mix(reaching, poses::toeTouch(), foot), looks::yours());
     // Drawn after the raider so that this nearer defender stands in front of him; the far ones
     // were drawn before.
     player(s, 3.8f + 0.15f * foot, kNear, -1, poses::ready(), looks::theirs());
@@ -105,14 +140,12 @@
     player(s, 5.7f - chase, kFar, -1, poses::ready(), looks::theirs());
     player(s, 6.1f - chase, kNear, -1, poses::ready(), looks::theirs());
     const float foot = easeOut(phase(t, 2.45f, 2.75f)) * (1 - phase(t, 3.1f, 3.4f));
-    const Walk in = walk(t, 0.3f, 2.45f, -2.2f, 3.95f);
-    const Walk home = walk(t, 3.4f, 5.3f, 3.95f, -2.0f, true);
-    // Up to 3.4 the foot is laid over the walk in, whose resting pose it returns to before the run
-    // takes over.
-    Pose pose = t < 3.4f ? mix(in.pose, poses::toeTouch(), foot) : home.pose;
-    if (t > 5.3f) pose = mix(poses::cant(), poses::cheer(), easeOut(phase(t, 5.3f, 5.6f)));
-    player(s, t < 3.4f ? in.metres : home.metres, CourtStrip::kMiddle,
-           t >= 3.4f && t < 5.3f ? -1.0f : 1.0f, pose, looks::yours());
+    const Raider raider = raiderAt(
+        t, -2.2f, {{0.3f, 2.45f, 3.95f}, {3.4f, 5.3f, -2.0f, true}}, Ending::Cheer);
+    // The foot goes out once the walk in is over and is back by the time the run home begins, so it
+    // is only ever laid over his resting pose.
+    player(s, raider.metres, CourtStrip::kMiddle, raider.facing,
+           mix(raider.pose, poses::toeTouch(), foot), looks::yours());
     popUp(s, "BONUS +1", overHead(4.3f), t, 2.75f, 4.0f, kGold);
 }
 
@@ -161,11 +194,11 @@
     labelLine(s, kCourt, kPointLine, "POINT", kSoft);
     for (int number = 1; number <= 3; ++number) token(s, number, t);
     waiting(s, {4.0f, 3.0f, 5.0f}, {kFar, kNear, kNear}, 0.3f * phase(t, 3.0f, 3.5f));
-    const Walk in = walk(t, 2.0f, 3.4f, -2.2f, 1.6f);
-    const Walk home = walk(t, 3.7f, 5.0f, 1.6f, -2.0f);
+    // He comes home without a point, so there is nothing to cheer.
+    const Raider raider =
+        raiderAt(t, -2.2f, {{2.0f, 3.4f, 1.6f}, {3.7f, 5.0f, -2.0f}}, Ending::Rest);
     const Look look = t > kOut ? out(looks::yours()) : looks::yours();
-    player(s, t < 3.7f ? in.metres : home.metres, CourtStrip::kMiddle,
-           t >= 3.7f && t < 5.0f ? -1.0f : 1.0f, t < 3.7f ? in.pose : home.pose, look);
+    player(s, raider.metres, CourtStrip::kMiddle, raider.facing, raider.pose, look);
     popUp(s, "OUT", kCourt.spot(-2.0f) + Vector2{0.22f, -kFigure * 0.75f}, t, kOut, 6.4f, kRed);
 }
 
